The tests of the 1D window commands exercise little beyond the exponential window. Phasing once, keeping the windowed FID, saving after phasing and refusing a FID on show are checked with EM commands only. A failed read is tried with four commands, and nothing compares the Process panel's window choices with the matching commands. A fault in GM, TRAF or TRAFS could therefore go unnoticed. These checks should cover each window wherever a command for it exists. The check that the imaginary array is empty also mixes two separate copies of that array and should examine one.

The tests I want to change describe behaviour that belongs to a whole family of commands, but they call only the EM members. The test on phasing twice calls cmd_em_ft_pk and cmd_em_ft, the test on the kept FID calls cmd_em and cmd_em_ft, and the Auto Save test ends with cmd_em_ft_pk. The program also has cmd_gm, cmd_traf and cmd_trafs, together with cmd_gm_ft, cmd_traf_ft and cmd_gm_ft_pk. Each of them is a separate entry point that can go wrong on its own.

A concrete fault shows the gap. Suppose cmd_gm_ft_pk saved its files before the phase correction. The Auto Save test compares 1D_real and 1D_imag with the arrays only after cmd_em_ft_pk, so it would still pass. If the same comparison also runs after cmd_gm_ft_pk, the saved bytes and the phased arrays differ and the test fails.

The natural fix is one table that lists each window with its commands. Every entry holds a name, the Process panel's code for the window, values for LB and GB, the window-only command, a one-step transform and, where one exists, the command that also phases. A test that should hold for every window loops over this table and puts the name in SCOPED_TRACE, so a failure says which window broke.

The windows do not offer the same commands, and the table has to say so. EM and GM have a command that transforms and phases, while TRAF and TRAFS have none, so their last field is an empty std::function and the phasing tests skip them. TRAFS also has no command that transforms in one step. The Process panel does offer it, so the TRAFS entry uses a small lambda that selects process_window_trafs and calls process_panel.

The constants need care too. GM is a resolution enhancement window, and the panel probably accepts it only when LB is below 0 and GB is above 0. I therefore give GM the pair -2.0 and 0.2, and the other three windows the pair 2.0 and 0.1. A small member function writes the pair into F2Proc after the data set is opened. If the panel did refuse the GM pair, the new panel test would notice, because it expects no message box.

I considered gtest's parameterized tests, and also plain copies of each test per window. Copies would drift apart. A parameterized suite would need its own fixture class and instantiation, although loops with SCOPED_TRACE already do this job in the tests on failed reads and on refusals. For the two longer tests I move the body into a helper that takes a table entry, and a short TEST calls it for each window. An ASSERT that fails inside a helper ends only that window's run, so the remaining windows are still checked.

The phasing helper keeps every existing expectation. For EM and now for GM, the first run must leave 30 and -45 in F2Data, the second run must give identical arrays, and the transform without phasing must give a different spectrum and set F2Data.PHC0 back to 0. If the GM command phased the already phased spectrum again, the comparison with re1 would fail, whereas today nothing in this test would react.

The kept-FID helper calls the window-only command twice, then overwrites the file with the FID scaled by -3 and transforms. The result must equal the one-step reference made from the unchanged file. This catches a window that is applied twice as well as a transform that reads the file again. At the end the one-step transform runs once more without a kept buffer, and its spectrum must differ from the reference because the file now holds the scaled data.

One check in that test cannot be carried over to every window. The comparison of shown[200] with raw[200] expects the value to shrink. That is right for EM with a positive LB, but GM with a negative LB can raise it, and I do not want to rely on what TRAF does at that point. I keep the comparison for EM alone and add one that suits all four windows: the array on show after the command must differ from the array on show just after opening.

The check on the imaginary array has a fault of its own. The fixture's im() returns a vector by value, so f.im().begin() and f.im().end() come from two different vectors. For a spectrum of 256 points these are two separate copies of 256 values, and the range between the two iterators has no defined meaning. The result therefore says nothing reliable about the imaginary values. With one copy stored in a local variable, std::all_of walks exactly those 256 values, and a single non-zero value makes the check fail.

The list in the failed-read test grows from four commands to eleven, so it also includes cmd_em_ft, cmd_gm_ft, cmd_traf_ft, cmd_gm_ft_pk, cmd_gm, cmd_traf and cmd_trafs. I write this list out instead of building it from the table, because up to three commands share a table name and a failure message should name the exact command. The phasing commands matter most here: one that went on after a failed read would rotate the previous spectrum, which the test expects to find unchanged.

The refusal test knows two states today, the raw FID after opening and the FID windowed by cmd_em. I extend it to five states, the raw FID and one for each window-only command. A null pointer stands for the raw case, so the existing expectation that keep_fid equals windowed stays as it is. If cmd_trafs failed to mark its FID as being on show, a spectrum command could accept that FID and save it as a processed spectrum, and the new state would reveal it.

The panel gets a test of its own. For every window it compares process_panel with the window-only command followed by cmd_ft. I use the two-step route as the reference because the one-step entry for TRAFS is the panel itself, and comparing the panel with itself would prove nothing. The windowed spectrum must also differ from a plain cmd_ft, so a choice that silently applied no window could not pass. For EM and GM the test then switches to the last phase constants and compares with the command that phases. Finally, process_window_none and -1 must both give the plain transform, since any code outside the four windows means no window.

I ask for exact equality in these comparisons, because the same input should pass through the same window, transform and rotation. That the panel and the commands share this arithmetic is an inference from how they are described, so it is probably so. If a comparison did fail by a unit or two, that would be worth knowing before anyone loosened the test. In the Auto Save loop the saved files are removed before each command, so the files written for EM cannot satisfy the check for GM.

@@ -170,22 +170,61 @@
   return out;
 }
 
+// One window of the 1D commands: the Process panel's code for it, LB and GB that suit it, and the
+// commands that apply it.
+struct WindowCommands {
+  const char* name;
+  std::int32_t panel_window;
+  float lb;
+  float gb;
+  std::function<void(Workspace&)> window_only;
+  std::function<void(Workspace&)> transform;            // window and transform in one step
+  std::function<void(Workspace&)> transform_and_phase;  // empty when there is no such command
+
+  // To be called after opening, which reads LB and GB from procs.
+  void set_constants(Workspace& ws) const
+  {
+    ws.data.F2Proc.LB = lb;
+    ws.data.F2Proc.GB = gb;
+  }
+};
+
+// Every window, for the tests that must hold for each of them. GM takes a negative LB and a
+// positive GB, the only signs the Process panel accepts for it.
+const std::vector<WindowCommands>& window_commands()
+{
+  static const std::vector<WindowCommands> windows = {
+    {"em", process_window_em, 2.0f, 0.1f, cmd_em, cmd_em_ft, cmd_em_ft_pk},
+    {"gm", process_window_gm, -2.0f, 0.2f, cmd_gm, cmd_gm_ft, cmd_gm_ft_pk},
+    {"traf", process_window_traf, 2.0f, 0.1f, cmd_traf, cmd_traf_ft, nullptr},
+    // TRAFS has no transform command of its own: the Process panel is its one step.
+    {"trafs", process_window_trafs, 2.0f, 0.1f, cmd_trafs,
+     [](Workspace& ws) {
+       ws.proc.process_window = process_window_trafs;
+       process_panel(ws);
+     },
+     nullptr},
+  };
+  return windows;
+}
+
 // --- the transform commands ---
 
-TEST(ProcessingCommands, EmFtPkTwiceGivesTheSameSpectrumAndAppliedPhase)
+void expect_phase_applied_once(const WindowCommands& w)
 {
   // The second run starts again from the file, so the phase is applied once and not on top of the
   // first, giving identical arrays. F2Data holds the phase applied to the shown spectrum, F2Proc
   // the constants for the next run.
   DataSetFixture f;
   ASSERT_TRUE(f.open());
-  cmd_em_ft_pk(f.ws);
+  w.set_constants(f.ws);
+  w.transform_and_phase(f.ws);
   const auto re1 = f.re();
   const auto im1 = f.im();
   EXPECT_FLOAT_EQ(f.ws.data.F2Data.PHC0, 30.0f);
   EXPECT_FLOAT_EQ(f.ws.data.F2Data.PHC1, -45.0f);
 
-  cmd_em_ft_pk(f.ws);
+  w.transform_and_phase(f.ws);
   EXPECT_EQ(f.re(), re1);
   EXPECT_EQ(f.im(), im1);
   EXPECT_FLOAT_EQ(f.ws.data.F2Data.PHC0, 30.0f);
@@ -194,9 +233,18 @@
   EXPECT_FLOAT_EQ(f.ws.data.F2Proc.PHC1, -45.0f);
 
   // The phase did act: without it the spectrum differs and no phase counts as applied.
-  cmd_em_ft(f.ws);
+  w.transform(f.ws);
   EXPECT_NE(f.re(), re1);
   EXPECT_FLOAT_EQ(f.ws.data.F2Data.PHC0, 0.0f);
+}
+
+TEST(ProcessingCommands, WindowFtPkTwiceGivesTheSameSpectrumAndAppliedPhase)
+{
+  for (const auto& w : window_commands()) {
+    if (!w.transform_and_phase) continue;
+    SCOPED_TRACE(w.name);
+    expect_phase_applied_once(w);
+  }
 }
 
 TEST(ProcessingCommands, AutoPhaseLeavesConstantsThatReproduceItsSpectrum)
@@ -227,30 +275,38 @@
   expect_close(f.im(), im1, tolerance);
 }
 
-TEST(ProcessingCommands, WindowOnlyCommandKeepsItsFidForTheNextTransform)
+void expect_fid_kept_for_the_next_transform(const WindowCommands& w)
 {
   // Reference: window and transform in one step from the unchanged file.
   DataSetFixture reference;
   ASSERT_TRUE(reference.open());
-  cmd_em_ft(reference.ws);
+  w.set_constants(reference.ws);
+  w.transform(reference.ws);
 
   DataSetFixture f;
   ASSERT_TRUE(f.open());
-  cmd_em(f.ws);
+  w.set_constants(f.ws);
+  const auto opened = f.re();
+  w.window_only(f.ws);
   // A second window-only command starts again from the file: the window is not applied twice.
-  cmd_em(f.ws);
+  w.window_only(f.ws);
   // A window-only command leaves keep_fid set so the next transform takes the windowed buffer
   // instead of reading the file.
   EXPECT_TRUE(f.ws.proc.keep_fid);
-  // The windowed FID is on show: decayed, with nothing in the imaginary array.
+  // The windowed FID is on show, no longer the one from opening, with nothing in the imaginary
+  // array.
   const auto shown = f.re();
+  const auto imaginary = f.im();
   const auto raw = two_lines();
   // The real array shows the windowed FID itself, rounded from FidWork.
   EXPECT_EQ(shown[0], static_cast<std::int32_t>(std::lround(f.ws.data.FidWork[0])));
-  // Index 200 is the real part of complex point 100, well into the decay, so the exponential
-  // window must have shrunk it.
-  EXPECT_LT(std::abs(shown[200]), std::abs(raw[200]));
-  EXPECT_TRUE(std::all_of(f.im().begin(), f.im().end(), [](std::int32_t v) { return v == 0; }));
+  EXPECT_NE(shown, opened);
+  if (w.panel_window == process_window_em) {
+    // Index 200 is the real part of complex point 100, well into the decay, so the exponential
+    // window must have shrunk it. The other windows may raise it.
+    EXPECT_LT(std::abs(shown[200]), std::abs(raw[200]));
+  }
+  EXPECT_TRUE(std::all_of(imaginary.begin(), imaginary.end(), [](std::int32_t v) { return v == 0; }));
 
   // Data on disk change after the window: the transform must use the kept buffer.
   f.write_fid(two_lines(-3.0));
@@ -261,8 +317,16 @@
   EXPECT_EQ(f.im(), reference.im());
 
   // Without a kept buffer the next transform reads the file again.
-  cmd_em_ft(f.ws);
+  w.transform(f.ws);
   EXPECT_NE(f.re(), reference.re());
+}
+
+TEST(ProcessingCommands, WindowOnlyCommandKeepsItsFidForTheNextTransform)
+{
+  for (const auto& w : window_commands()) {
+    SCOPED_TRACE(w.name);
+    expect_fid_kept_for_the_next_transform(w);
+  }
 }
 
 TEST(ProcessingCommands, ReportSaveAndKeepTheFidAsEachCommandShould)
@@ -343,18 +407,28 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), saved_text), 0);
 
   f.ws.live.auto_save = 1;
-  cmd_em_ft_pk(f.ws);
-  // Saved after the phase correction, not before it.
-  EXPECT_EQ(read_text(f.dir() / "1D_real"), int32_le(f.re()));
-  EXPECT_EQ(read_text(f.dir() / "1D_imag"), int32_le(f.im()));
-  // 1D_par records the spectrum size of 256 points.
-  EXPECT_NE(read_text(f.dir() / "1D_par").find("size = 256\n"), std::string::npos);
+  for (const auto& w : window_commands()) {
+    if (!w.transform_and_phase) continue;
+    SCOPED_TRACE(w.name);
+    // The files of the window before must not pass for this one's.
+    f.remove_saved_files();
+    w.set_constants(f.ws);
+    w.transform_and_phase(f.ws);
+    // Saved after the phase correction, not before it.
+    EXPECT_EQ(read_text(f.dir() / "1D_real"), int32_le(f.re()));
+    EXPECT_EQ(read_text(f.dir() / "1D_imag"), int32_le(f.im()));
+    // 1D_par records the spectrum size of 256 points.
+    EXPECT_NE(read_text(f.dir() / "1D_par").find("size = 256\n"), std::string::npos);
+  }
 }
 
 TEST(ProcessingCommands, FailedReadStopsQuietlyAndKeepsTheSpectrum)
 {
   const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> commands = {
-    {"ft", cmd_ft}, {"em + ft +pk", cmd_em_ft_pk}, {"em", cmd_em}, {"Process", process_panel}};
+    {"ft", cmd_ft}, {"em + ft", cmd_em_ft}, {"gm + ft", cmd_gm_ft}, {"TRAF + ft", cmd_traf_ft},
+    {"em + ft +pk", cmd_em_ft_pk}, {"gm + ft + pk", cmd_gm_ft_pk},
+    {"em", cmd_em}, {"gm", cmd_gm}, {"traf", cmd_traf}, {"trafs", cmd_trafs},
+    {"Process", process_panel}};
   for (const auto& [name, run] : commands) {
     SCOPED_TRACE(name);
     DataSetFixture f;
@@ -417,12 +491,19 @@
     EXPECT_FALSE(empty.ws.data.SpecRe.present());
     EXPECT_FALSE(fs::exists(empty.tmp / "1D_real"));
 
-    // Both ways a FID can be on show: right after opening, or after a window-only command.
-    for (const bool windowed : {false, true}) {
-      SCOPED_TRACE(windowed ? "windowed FID" : "raw FID after opening");
+    // The ways a FID can be on show: right after opening (no window), or after any of the
+    // window-only commands.
+    std::vector<const WindowCommands*> windows = {nullptr};
+    for (const auto& w : window_commands()) windows.push_back(&w);
+    for (const WindowCommands* w : windows) {
+      const bool windowed = w != nullptr;
+      SCOPED_TRACE(windowed ? w->name : "raw FID after opening");
       DataSetFixture f;
       ASSERT_TRUE(f.open());
-      if (windowed) cmd_em(f.ws);
+      if (windowed) {
+        w->set_constants(f.ws);
+        w->window_only(f.ws);
+      }
       const auto shown = f.re();
       const double left_hz = f.ws.data.F2LeftHz;
       f.ws.live.auto_save = 1;
@@ -553,6 +634,53 @@
     // spectrum.
     EXPECT_EQ(f.platform.status_text, "Processing complete");
     EXPECT_EQ(f.re() == plain.re(), c.refused);
+  }
+}
+
+TEST(ProcessPanel, EachWindowGivesTheSpectrumOfItsCommands)
+{
+  DataSetFixture plain;
+  ASSERT_TRUE(plain.open());
+  cmd_ft(plain.ws);
+
+  for (const auto& w : window_commands()) {
+    SCOPED_TRACE(w.name);
+    // Reference: the window-only command and the transform as two steps.
+    DataSetFixture commands;
+    ASSERT_TRUE(commands.open());
+    w.set_constants(commands.ws);
+    w.window_only(commands.ws);
+    cmd_ft(commands.ws);
+
+    DataSetFixture f;
+    ASSERT_TRUE(f.open());
+    w.set_constants(f.ws);
+    f.ws.proc.process_window = w.panel_window;
+    process_panel(f.ws);
+    EXPECT_EQ(f.re(), commands.re());
+    EXPECT_EQ(f.im(), commands.im());
+    // The window did act, and the panel accepted its constants.
+    EXPECT_NE(f.re(), plain.re());
+    EXPECT_TRUE(f.platform.messages().empty());
+
+    if (!w.transform_and_phase) continue;
+    // With the last constants the panel equals the command that also phases.
+    w.transform_and_phase(commands.ws);
+    f.ws.proc.process_phasing = process_phasing_last_constants;
+    process_panel(f.ws);
+    EXPECT_EQ(f.re(), commands.re());
+    EXPECT_EQ(f.im(), commands.im());
+  }
+
+  // The "none" choice and a code outside the list both give the plain transform.
+  for (const std::int32_t window : {std::int32_t{process_window_none}, std::int32_t{-1}}) {
+    SCOPED_TRACE(window);
+    DataSetFixture f;
+    ASSERT_TRUE(f.open());
+    f.ws.proc.process_window = window;
+    process_panel(f.ws);
+    EXPECT_EQ(f.re(), plain.re());
+    EXPECT_EQ(f.im(), plain.im());
   }
 }
 
